The opening comment of this test file promises small DTED files written field by field, each showing one rule of the reader, but no test here writes one. Reading a height by row and column is not checked either, even against the GDAL fixtures. Please add the small-file tests. They should cover geometry and samples, positions between and past the samples, indices one step off the grid, negative and void heights, refused counts, truncated files, clearing and reloading, and flat-terrain normals. Index reads should also be compared with GDAL. Existing checks must stay.

The opening comment describes two kinds of test: tiles compared with GDAL's reading of the same files, and small DTED files written field by field, where each shows one rule of the reader. `DtedWriter.h` is included for the second kind, but the comment's second half has no test behind it. The result is that a rule for reading DTED files is only pinned if a GDAL fixture happens to exercise it.

GDAL fixtures are good at showing that ordinary heights come out right on realistic grids. They are poor at showing rules. The DTED fixture has 1201 rows and 1201 columns, so a reader that swapped the two counts would still pass on it. GDAL also has nothing to say about what a `TerrainTile` does past its last row, or after `clear()`.

The second gap is the overload `getAltitude(int row, int column)`. The comparison loop in `expectReadsAsGdalDoes` asks only for heights by latitude and longitude. The index overload has its own contract: the sample inside the grid, a linear extrapolation outside it, and 0 when nothing is loaded. An error in it could pass unnoticed while every position check succeeds.

For the GDAL side, I extend the existing loop instead of writing another one. Each entry in `samples` lies on a grid point, so its row and column can be recovered by subtracting the origin, dividing by the interval and rounding. In the DTED fixture the void sample is at latitude 48 − 100/1200, which gives row 1100, and at longitude 11 + 700/1200, which gives column 700. The present loop checks that point by position only. The new loop also expects `getAltitude(1100, 700)` to equal GDAL's value, and all the fixtures that share the helper gain the same check.

For the small files I use `smallDtedGrid()` from the writer header. It has 3 rows and 4 columns at 10N 20E, with intervals of 0.125 and 0.25 degrees. The counts differ and so do the intervals, so swapped header fields show up at once. The intervals are also exact in binary, which lets a test stand precisely on a sample without rounding moving it into the next cell. Inventing another grid would only duplicate that work.

Its heights follow 100 × column + 10 × row + row × column, which makes expected values easy to derive by hand. At row 0.5, column 0.5 the four corners are 0, 10, 100 and 111, so the bilinear height is 55.25. At row 1.5, column 2.25 the formula gives 243.375. I write these numbers into the table as literals, because a test that recomputed the interpolation could repeat the reader's own mistake.

Past the last sample, the header of `TerrainTile` says that a position less than one interval beyond takes its missing neighbours from the base sample. Row 2.5 in column 1 must therefore give 122, the value of row 2, and column 3.5 in row 1 must give 313. Row 3.25 and column 4.25 are more than one interval beyond and must return false. On the south and west sides I go two whole intervals out, because the `Cell` comment says that a row fraction may fall below 0 just south of the origin, and I do not want to make that tolerance stricter than it is.

The index overload behaves differently outside the grid, and the contrast deserves its own test. Row 3 in column 1 continues the line from 111 to 122 and gives 133, whereas the position overload half an interval out stays at 122. Row −1 in column 0 gives −10. I leave the corners out, since "linearly extrapolated across the nearest corner" can be read as a diagonal step or as two separate steps, and a test should not settle that by guesswork.

Negative heights need a case because DTED stores signed magnitude, not two's complement. With −120 in one sample, a reader that skipped the conversion would return a large negative number. The void value −32767 is the other special word, and it must read as 0. I put both in one grid and also check an untouched sample next to the negative one.

For refused headers I keep to the counts. Zero rows or columns cannot describe a grid, and 3602 is one more than `kMaxDtedCount`, so `loadTile` should return false for each. A file cut just before its row count must be refused as well, and so must a path with no file behind it. Zero or malformed interval fields are probably refused too, but that is still to be checked in the reader, so I do not assert it.

Truncated data is a separate stage. Registration reads only the header, so a file that lacks its last column still registers, and the failure belongs to `loadAllData()`. The interface also says that a DTED file which failed once is not read again. The test therefore restores the complete file at the same path and expects the same tile to keep refusing, while a fresh tile loads it. The last record is 8 bytes of prefix, 2 bytes per row and 4 bytes of checksum, so I remove exactly that many bytes.

`clear()` frees the samples but keeps the name, origin and geometry. The test checks that heights are gone through both overloads, that the counts and origin remain, and that a second `loadAllData()` brings the samples back. I do not assert the return value of `clear()`, because its meaning is not documented. The unloaded state before the first load gets a short check in the GDAL DTED test, and the name test checks that a tile known only by name reads 0 by index.

Normals get one case, because the interface gives exact bytes for flat terrain: (127, 127, 255). Before loading and outside the grid, the result must be false with three zeros. The array holds another value before each of those calls, so a function that returned false without writing would still fail. Sloped terrain would need the details of the bicubic fit, and I prefer not to encode those in a test.

The only shared helper I need writes the bytes into the scratch folder and returns the path. It reports a failed write itself, because otherwise the refusal tests could pass simply for lack of a file. I do not check the line printed on refusal, since neither its wording nor its stream is documented. I also include `<cstddef>`, because the refusal table stores its header offsets as `std::size_t`.

@@ -1,6 +1,7 @@
 // Terrain tiles read against GDAL's reading of the same files (DTED and
 // zipped SRTM grids written by GDAL), and on small DTED files written field
-// by field, where each shows one rule of the reader.
+// by field, where each shows one rule of the reader. Heights are asked for
+// both by position and by grid index.
 #include "Geodetic/TerrainTile.h"
 
 #include "DtedWriter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,8 +34,18 @@
             tile.longitudeOrigin() + column * tile.longitudeInterval()};
 }
 
+// Writes the bytes as a DTED file into dir and gives its path. The calling test fails when the
+// file cannot be written, so a refusal is never just a missing file.
+std::string writeDted(const ScratchDir& dir, const std::string& bytes)
+{
+    const std::string path = dir.file("small.dt1");
+    EXPECT_TRUE(writeFile(path, bytes)) << path;
+    return path;
+}
+
 // Every sample GDAL gives at the corners, along the edges and at the extra
-// positions, and bilinear heights at random positions inside the grid.
+// positions, read by position and by grid index, and bilinear heights at
+// random positions inside the grid.
 void expectReadsAsGdalDoes(const TerrainTile& tile, const std::string& raster, const std::vector<LatLon>& extra)
 {
     // These are doubles so that f × lastRow can be rounded to a whole index. For 1201 rows,
@@ -58,6 +70,12 @@
         double h = -1e9;
         EXPECT_TRUE(tile.getAltitude(samples[i].latitude, samples[i].longitude, h));
         EXPECT_NEAR(h, expected[i], 1e-6) << "sample at " << samples[i].latitude << " " << samples[i].longitude;
+        // Every position here is a grid point, so rounding gives back its row and column.
+        const double rowsUp = (samples[i].latitude - tile.latitudeOrigin()) / tile.latitudeInterval();
+        const double columnsEast = (samples[i].longitude - tile.longitudeOrigin()) / tile.longitudeInterval();
+        const int r = static_cast<int>(std::lround(rowsUp));
+        const int c = static_cast<int>(std::lround(columnsEast));
+        EXPECT_NEAR(tile.getAltitude(r, c), expected[i], 1e-6) << "sample at row " << r << " column " << c;
     }
 
     // The fixed seed gives the same 400 positions on every run, so a failure can be repeated.
@@ -102,6 +120,10 @@
     // The indices are the origin shifted onto the globe: 47 + 90 = 137 and 11 + 180 = 191.
     EXPECT_EQ(tile.latitudeIndex(), 137u);
     EXPECT_EQ(tile.longitudeIndex(), 191u);
+    // Known geometry is not enough for a height: the samples are still unread.
+    double unread = 0.0;
+    EXPECT_FALSE(tile.getAltitude(47.0, 11.0, unread));
+    EXPECT_EQ(tile.getAltitude(0, 0), 0.0);
 
     ASSERT_TRUE(tile.loadAllData());
     ASSERT_TRUE(tile.loaded());
@@ -180,6 +202,183 @@
     expectReadsAsGdalDoes(tile, raster, {samplePosition(tile, 5989, 10)});
 }
 
+TEST(TerrainTileDted, SmallGridReadsByPositionAndByIndex)
+{
+    ScratchDir dir;
+    DtedGrid grid = smallDtedGrid();
+    TerrainTile tile;
+    ASSERT_TRUE(tile.loadTile(writeDted(dir, dtedBytes(grid))));
+    // Counts and intervals differ between the axes, so swapped header fields fail here.
+    EXPECT_EQ(tile.rows(), 3u);
+    EXPECT_EQ(tile.columns(), 4u);
+    EXPECT_DOUBLE_EQ(tile.latitudeOrigin(), 10.0);
+    EXPECT_DOUBLE_EQ(tile.longitudeOrigin(), 20.0);
+    EXPECT_DOUBLE_EQ(tile.latitudeInterval(), 0.125);
+    EXPECT_DOUBLE_EQ(tile.longitudeInterval(), 0.25);
+
+    ASSERT_TRUE(tile.loadAllData());
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            const LatLon at = samplePosition(tile, r, c);
+            double h = -1e9;
+            EXPECT_TRUE(tile.getAltitude(at.latitude, at.longitude, h));
+            EXPECT_NEAR(h, grid.at(r, c), 1e-6);
+            EXPECT_NEAR(tile.getAltitude(r, c), grid.at(r, c), 1e-6);
+        }
+    }
+}
+
+TEST(TerrainTileDted, PositionsBetweenAndPastTheSamples)
+{
+    struct Case
+    {
+        double row, column;
+        bool inside;
+        double height;
+    };
+    const Case cases[] = {
+        {0.5, 0.5, true, 55.25},
+        {1.5, 2.25, true, 243.375},
+        // Less than one interval past the last row or column: the base sample stands in.
+        {2.5, 1, true, 122},
+        {1, 3.5, true, 313},
+        {2.5, 3.5, true, 326},
+        // Farther out there is no height.
+        {3.25, 1, false, 0},
+        {1, 4.25, false, 0},
+        {-2, 1, false, 0},
+        {1, -2, false, 0},
+    };
+    ScratchDir dir;
+    TerrainTile tile;
+    ASSERT_TRUE(tile.loadTile(writeDted(dir, dtedBytes(smallDtedGrid()))));
+    ASSERT_TRUE(tile.loadAllData());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+        const LatLon at = samplePosition(tile, c.row, c.column);
+        double h = -1e9;
+        EXPECT_EQ(tile.getAltitude(at.latitude, at.longitude, h), c.inside);
+        if (c.inside)
+            EXPECT_NEAR(h, c.height, 1e-6);
+    }
+
+    // By index, one step outside an edge continues the line of the two samples next to it.
+    EXPECT_NEAR(tile.getAltitude(-1, 0), -10.0, 1e-6);
+    EXPECT_NEAR(tile.getAltitude(3, 1), 133.0, 1e-6);
+    EXPECT_NEAR(tile.getAltitude(1, -1), -91.0, 1e-6);
+    EXPECT_NEAR(tile.getAltitude(1, 4), 414.0, 1e-6);
+}
+
+TEST(TerrainTileDted, NegativeHeightsAreSignedMagnitudeAndVoidsReadAsZero)
+{
+    ScratchDir dir;
+    DtedGrid grid = smallDtedGrid();
+    grid.at(1, 1) = -120;
+    grid.at(2, 3) = -32767;
+    TerrainTile tile;
+    ASSERT_TRUE(tile.loadTile(writeDted(dir, dtedBytes(grid))));
+    ASSERT_TRUE(tile.loadAllData());
+    EXPECT_NEAR(tile.getAltitude(1, 1), -120.0, 1e-6);
+    EXPECT_NEAR(tile.getAltitude(2, 3), 0.0, 1e-6);
+    EXPECT_NEAR(tile.getAltitude(0, 1), 100.0, 1e-6);
+}
+
+TEST(TerrainTileDted, HeaderThatDescribesNoGridIsRefused)
+{
+    struct Case
+    {
+        std::size_t offset;
+        const char* count;
+    };
+    // 3602 is one more than kMaxDtedCount.
+    const Case cases[] = {
+        {kDtedRowsOffset, "0000"},
+        {kDtedColumnsOffset, "0000"},
+        {kDtedRowsOffset, "3602"},
+        {kDtedColumnsOffset, "3602"},
+    };
+    ScratchDir dir;
+    const std::string good = dtedBytes(smallDtedGrid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " at " << c.offset);
+        std::string bytes = good;
+        bytes.replace(c.offset, 4, c.count);
+        TerrainTile tile;
+        EXPECT_FALSE(tile.loadTile(writeDted(dir, bytes)));
+        EXPECT_FALSE(tile.loaded());
+    }
+
+    // A file that ends before its row count, and no file at all.
+    TerrainTile cut;
+    EXPECT_FALSE(cut.loadTile(writeDted(dir, good.substr(0, kDtedRowsOffset))));
+    TerrainTile missing;
+    EXPECT_FALSE(missing.loadTile(dir.file("missing.dt1")));
+}
+
+TEST(TerrainTileDted, FileShorterThanItsDataFailsOnceAndForAll)
+{
+    ScratchDir dir;
+    const DtedGrid grid = smallDtedGrid();
+    const std::string good = dtedBytes(grid);
+    // One data record: 8 bytes of prefix, 2 per row, 4 of checksum.
+    const std::size_t record = 8 + 2 * static_cast<std::size_t>(grid.rows) + 4;
+    TerrainTile tile;
+    ASSERT_TRUE(tile.loadTile(writeDted(dir, good.substr(0, good.size() - record))));
+    EXPECT_FALSE(tile.loadAllData());
+    EXPECT_FALSE(tile.loaded());
+    EXPECT_EQ(tile.getAltitude(1, 1), 0.0);
+
+    // The whole file at the same path comes too late for this tile, not for a new one.
+    const std::string path = writeDted(dir, good);
+    EXPECT_FALSE(tile.loadAllData());
+    TerrainTile fresh;
+    ASSERT_TRUE(fresh.loadTile(path));
+    EXPECT_TRUE(fresh.loadAllData());
+}
+
+TEST(TerrainTileDted, ClearedTileKeepsItsGeometryAndLoadsAgain)
+{
+    ScratchDir dir;
+    const std::string path = writeDted(dir, dtedBytes(smallDtedGrid()));
+    TerrainTile tile;
+    ASSERT_TRUE(tile.loadTile(path));
+    ASSERT_TRUE(tile.loadAllData());
+    tile.clear();
+    EXPECT_FALSE(tile.loaded());
+    double h = 0.0;
+    EXPECT_FALSE(tile.getAltitude(10.125, 20.25, h));
+    EXPECT_EQ(tile.getAltitude(1, 1), 0.0);
+    EXPECT_EQ(tile.fileName(), path);
+    EXPECT_EQ(tile.rows(), 3u);
+    EXPECT_EQ(tile.columns(), 4u);
+    EXPECT_DOUBLE_EQ(tile.latitudeOrigin(), 10.0);
+    EXPECT_DOUBLE_EQ(tile.longitudeOrigin(), 20.0);
+    ASSERT_TRUE(tile.loadAllData());
+    EXPECT_NEAR(tile.getAltitude(1, 1), 111.0, 1e-6);
+}
+
+TEST(TerrainTileDted, FlatTerrainHasAnUprightNormal)
+{
+    ScratchDir dir;
+    const DtedGrid flat = dtedGrid(10 * 3600, 20 * 3600, 3, 4, 4500, 9000, [](int, int) { return 250; });
+    TerrainTile tile;
+    ASSERT_TRUE(tile.loadTile(writeDted(dir, dtedBytes(flat))));
+    const LatLon middle = samplePosition(tile, 0.5, 1.5);
+    const LatLon outside = samplePosition(tile, 10, 1.5);
+    // Starting at 9 shows that a refusal writes the three zeros.
+    unsigned char unread[3] = {9, 9, 9};
+    EXPECT_FALSE(tile.getNormal(middle.latitude, middle.longitude, unread));
+    EXPECT_THAT(unread, testing::ElementsAre(0, 0, 0));
+
+    ASSERT_TRUE(tile.loadAllData());
+    unsigned char normal[3] = {9, 9, 9};
+    EXPECT_TRUE(tile.getNormal(middle.latitude, middle.longitude, normal));
+    EXPECT_THAT(normal, testing::ElementsAre(127, 127, 255));
+    EXPECT_FALSE(tile.getNormal(outside.latitude, outside.longitude, normal));
+    EXPECT_THAT(normal, testing::ElementsAre(0, 0, 0));
+}
+
 TEST(TerrainTileName, OriginComesOnlyFromACornerBeforeAKnownProductWord)
 {
     struct Case
@@ -218,7 +417,8 @@
         EXPECT_EQ(tile.latitudeIndex(), c.latitudeIndex);
         EXPECT_EQ(tile.longitudeIndex(), c.longitudeIndex);
         EXPECT_EQ(tile.isLowRes(), c.lowRes);
-        // Naming a tile never loads its data.
+        // Naming a tile never loads its data, so a height read by index is 0.
+        EXPECT_EQ(tile.getAltitude(0, 0), 0.0);
         EXPECT_FALSE(tile.loaded());
     }
 
